The half-turn test for SimpleEmitter claims that a batch is spread along the arc the emitter turned through, yet it only checks that every particle stays close to the half turn. An emitter that gave the whole batch its final angle would pass. Please make that test show that both ends of the arc receive particles and that each particle's heading agrees with its angle. Also cover an emitter that moves and turns in the same tick, where each particle's angle and heading should belong to the place where it was born. Otherwise a broken exhaust trail could go unnoticed.

The half-turn test puts two bounds on each particle: the cosine of `p.angle` and the x component of its velocity must both be below -0.988. These bounds catch an emitter that sweeps the long way round through 0, because such a batch would contain cosines near 1. They say nothing about how the batch is distributed inside the short arc, although distribution is what the word "spreads" in the test's name promises.

The turn from 3.0 to -3.0 shows the gap. The cosine of both 3.0 and -3.0 is about -0.98999, which is already below -0.988. If all 100 particles left at exactly -3.0, both assertions would hold for every one of them, and the same is true if all of them left at 3.0. An emitter that ignored the turn and used only its current angle would therefore pass, even though its exhaust would come out in clumps instead of a continuous fan.

To see the distribution I need a number that runs steadily across the half turn, and the raw angle does not, because it may be written as 3.1 or as -3.1 on either side. Comparing raw minima and maxima would depend on how the emitter wraps its result, which the existing comment deliberately leaves open with "whichever way it is written". So I measure the signed distance past the half turn, `atan2(-sin, -cos)` of the angle. It gives about -0.1416 for 3.0 and about 0.1416 for -3.0, and adding a full turn to the angle does not change it.

With that measure the test can record the lowest and highest value of the batch and require one below -0.1 and one above 0.1. Both directions of crossing cover the same interval, so the same limits serve both passes of the loop. For a batch that sits entirely at -3.0, the lowest value is 0.1416 and the first limit fails; for a batch entirely at 3.0, the highest is -0.1416 and the second fails. The present bounds stay, since they still state most directly that the short arc is taken.

The heading deserves its own comparison. A velocity that always pointed along the final angle would satisfy the -0.988 bound while `p.angle` was spread correctly. Since the test sets the direction along x with no spread, angle and heading should be equal for each particle, so I compare the two distances past the half turn within 1e-3.

Moving and turning together is a separate case. SimpleEmitter is documented as spreading a batch over the path between its previous pose and its present one, and a pose has both a position and an angle. If the place and the turn were drawn independently, each could be well spread while particles left the start of the path with the heading of its end. I therefore move the emitter from x = 0 to x = 10 while it turns from 0.5 to 1.5, which ties the angle to the birth place as 0.5 + 0.1 * x. A particle born at x = 5 must have angle 1.0; one that took the final angle would have 1.5, far outside the 1e-3 tolerance.

Particles need a non-zero speed in that case so that their heading can be read from the velocity, and they have already moved once when the test looks at them. The fixture's `bornX` undoes this first move for x, and the same subtraction on y confirms that the birth place lies on the path. I keep both angles between 0 and pi/2, so wrapping plays no part here and `atan2` of the velocity can be compared directly.

The remaining risk is randomness, because the limits at the ends need some draw to fall there. Each outer zone of the arc is about 15 percent of it, so 100 uniform draws miss one with a probability of roughly one in ten million. For the moving case I require a birth below 2 and one above 8, zones of 20 percent, which are missed even more rarely. That makes a fixed seed unnecessary, and the checks do not depend on any particular random sequence.

@@ -131,6 +131,10 @@
     // emitters. These undo that for the position.
     static float bornX(const Particle& p) { return p.position.x() - p.velocity.x(); }
 
+    // The signed distance of an angle past the half turn, however the angle is wrapped: 3.0 gives
+    // about -0.14 and -3.0 about 0.14.
+    static float pastHalfTurn(float angle) { return std::atan2(-std::sin(angle), -std::cos(angle)); }
+
     static Engine* engine;
     std::unique_ptr<ParticleSystem> system;
     SimpleEmitter* emitter = nullptr;
@@ -222,6 +226,39 @@
         EXPECT_GE(bornX(p), 10.0f - 1e-3f);
         EXPECT_LE(bornX(p), 20.0f + 1e-3f);
     }
+}
+
+TEST_F(SimpleEmitterTest, MovingAndTurningGivesEachParticleTheAngleOfItsBirthPlace)
+{
+    emitter->addParticleStyle(1);
+    emitter->setRate(10000); // 100 per tick
+    emitter->setParticleSpeed(100, 0);
+    emitter->setParticleAngle(0, 0);
+    emitter->setParticleAngularVelocity(0, 0);
+    emitter->setParticleDirection(Vec2f(1, 0), 0);
+    // The first update only sets the starting pose.
+    emitter->setPosition(Vec2f(0, 0));
+    emitter->setAngle(0.5f);
+    system->update();
+    system->clearParticles();
+
+    // 10 units and 1 radian in the same tick: 0.1 radians for each unit of the path.
+    emitter->setPosition(Vec2f(10, 0));
+    emitter->setAngle(1.5f);
+    system->update();
+    ASSERT_EQ(100u, system->getParticles(1).size());
+    float lowest = 10, highest = 0;
+    for (const Particle& p : system->getParticles(1)) {
+        const float born = bornX(p);
+        const float expected = 0.5f + 0.1f * born;
+        ASSERT_NEAR(0.0f, p.position.y() - p.velocity.y(), 1e-3);
+        ASSERT_NEAR(expected, p.angle, 1e-3) << "born at " << born;
+        ASSERT_NEAR(expected, std::atan2(p.velocity.y(), p.velocity.x()), 1e-3) << "born at " << born;
+        lowest = std::min(lowest, born);
+        highest = std::max(highest, born);
+    }
+    EXPECT_LT(lowest, 2.0f);
+    EXPECT_GT(highest, 8.0f);
 }
 
 TEST_F(SimpleEmitterTest, TurningThroughAHalfTurnSpreadsAlongTheShorterArc)
@@ -247,13 +284,21 @@
         // With angle and direction spreads of 0 and the direction along x, each particle's angle
         // and heading equal the emitter's angle at its point on the arc.
         ASSERT_EQ(100u, system->getParticles(1).size());
+        float lowest = 1, highest = -1;
         for (const Particle& p : system->getParticles(1)) {
             // Within 0.15 of the half turn, whichever way it is written.
             ASSERT_LT(std::cos(p.angle), -0.988f) << p.angle;
             // Speed 100 at 10 ms is 1 unit per tick, so velocity.x is the cosine of the heading.
             // Below -0.988 means within about 0.15 of pi on either side.
             ASSERT_LT(p.velocity.x(), -0.988f) << p.velocity.y();
+            const float past = pastHalfTurn(p.angle);
+            ASSERT_NEAR(past, std::atan2(-p.velocity.y(), -p.velocity.x()), 1e-3);
+            lowest = std::min(lowest, past);
+            highest = std::max(highest, past);
         }
+        // The arc reaches 0.14 to either side of the half turn, and both ends get particles.
+        EXPECT_LT(lowest, -0.1f);
+        EXPECT_GT(highest, 0.1f);
     }
 }
 
